The coach-model test checks the body of the coach that buildCoach makes, but not where its wheels stand. Steering and drive pick wheels by their order, so a misplaced or swapped wheel should fail the test for every model.

For the coach that buildCoach returns, the present lines compare the top of the "Govde" mesh with model.height and then go straight on to the traffic template. The wheels of that coach get no check at this point. If a builder put the rear axle's pivots before the front pair, or left a pivot at the origin, these lines would still pass. The order matters because CoachDrive counts steeredWheels from the front pair, and its drive type 1 drives the last two wheels.

The header of the coach builders already states the contract: "Tekerlekler" holds one pivot per wheel at its centre, in the order of wheelCentres. I therefore compare each pivot with the entry of wheelCentres at the same index, instead of writing coordinates into the test that would have to follow every change of a model's length. Since buildCoach probably takes its positions from wheelCentres too, that comparison alone would miss a wheelCentres that returns too few wheels. For that reason I also hold the number of centres against model.rearAxles.

I read each pivot's world position and carry it back into the coach's frame, because wheelCentres is given in that frame. This way the result does not depend on where the root stands, and it takes in any offset of the "Tekerlekler" object. A missing "Tekerlekler" or a wrong number of children has to stop the helper, because the loop indexes both lists. The helper returns void, so ASSERT works there; it leaves only the helper, and the rest of the loop body still runs. The distance is held to kTolerance, so the comment on that constant has to mention wheel positions as well.

A model with rearAxles of 1 must have 2 * (1 + 1) = 4 centres, and one with 2 must have 6. Suppose the two front pivots of a four-wheel coach were swapped. The present lines accept that coach, while the new check fails for wheel 0 and wheel 1, each off by the distance between the two front wheels. The trace names the wheel index, so the message leads directly to the wrong pivot.

@@ -19,9 +19,25 @@
 namespace sefer::test {
 namespace {
 
-// An absolute margin for float rounding in the mesh and collider sizes, in the same unit as the
-// model table.
+// An absolute margin for float rounding in the mesh and collider sizes and the wheel positions, in
+// the same unit as the model table.
 constexpr float kTolerance = 1e-4f;
+
+// Checks that the coach has a wheel pivot at each of the model's wheel centres, in the same order.
+// Compares in the coach's frame, so that the coach's own place in the scene does not matter.
+void expectWheelsAtCentres(const engine::GameObject& coach, const CoachModel& model) {
+    const std::vector<glm::vec3> centres = content::wheelCentres(model);
+    EXPECT_EQ(centres.size(), std::size_t(2 * (1 + model.rearAxles)));
+    const engine::GameObject* wheels = coach.findChild("Tekerlekler");
+    ASSERT_NE(wheels, nullptr);
+    ASSERT_EQ(wheels->childCount(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const glm::vec3 world = wheels->child(i).transform().position();
+        const glm::vec3 local = coach.transform().inverseTransformPoint(world);
+        EXPECT_NEAR(glm::distance(local, centres[i]), 0.0f, kTolerance);
+    }
+}
 
 // Measures the mesh of the child "Govde" directly below the given object. A missing child is
 // recorded as a failure and gives a zero size, since an ASSERT cannot return from a function that
@@ -55,6 +71,8 @@
         // underside sits above the origin is less tall than the coach.
         EXPECT_NEAR(coach.findChild("Govde")->getComponent<engine::MeshRenderer>()->mesh()->bounds().max().y,
                     model.height, kTolerance);
+        // The order counts too: steering and drive pick their wheels by it.
+        expectWheelsAtCentres(coach, model);
 
         EXPECT_EQ(traffic[i].name, std::string(model.name) + " NPC");
         engine::GameObject& npc = scene.instantiate(traffic[i], glm::vec3(0), glm::quat(1, 0, 0, 0));
